When TMPDIR names a folder whose name is not valid text in the system's encoding, the settings are read as if the file were empty, and no error is reported. Such a folder should be passed over with a reason, as a relative one is. If the folder beside the settings file has the same trouble, reading should fail with a message naming the file.

TemporaryFolder accepts whatever TMPDIR holds as long as the first character is a slash. A POSIX path is just bytes, so that test also lets through a folder whose name does not decode in the current locale. Creating and writing the copy there works, because the system calls take the bytes as they are. The trouble comes afterwards: QSettings takes its file name as a QString, and the reader probably gets that from QFile::decodeName. Bytes that do not decode become replacement characters, so QSettings opens a different path. It treats a file that does not exist as one without values and reports no error, so the user's settings silently look empty.

With a UTF-8 locale and TMPDIR set to /tmp/caf followed by the single byte 0xE9, the present function returns that folder. Qt decodes the stray byte to U+FFFD and encodes it again as EF BF BD, which names another folder. With the new check the function returns an empty string and sets passedOver, so MakeCopy goes on to the folder beside the settings file and the existing warning gives the reason. If TMPDIR is /tmp/café in valid UTF-8, the name comes back byte for byte and the folder is returned as today. A relative value such as var/tmp still gets the text about no absolute path, because that test comes first.

I compare the path with the result of decodeName followed by encodeName, because those are the conversions that matter. A UTF-8 validator of my own would be wrong in a Latin-1 locale, where 0xE9 is a perfectly good character. Looking at the status after the read would not help either, since a missing file is no error to QSettings. Checking the folder alone is enough: the file name that the copy gets is plain ASCII.

The fallback needs the same check. CFileReplacement::TemporaryFolder follows links, so the settings file can have a harmless name and still lead to a folder whose name does not decode. There is no third place to try, so MakeCopy throws a CFileException that names the settings file and the folder. I use the constructor without a system error, because no system call has failed, and I throw before WriteCopy so that no useless file is made. Callers of Read already have to expect CFileException when the copy cannot be made. SettingsStore also calls ReadNamed directly, and those calls do not go through this choice of folder.

A test should create a real folder with such a name, point TMPDIR at it under a UTF-8 locale, and check that a value from an ordinary settings file arrives and that the warning names the folder. A second test should keep that TMPDIR and reach the settings file through a link into a similarly named folder. It should expect a CFileException whose GetPath is the path the caller gave and whose GetSystemError is 0.

@@ -45,16 +45,28 @@
     return true;
 }
 
+// Whether the path is the same bytes after Qt made a QString of it and a path of that again.
+// QSettings takes a file's name as a QString: where bytes get lost it looks for another file,
+// finds none, and reads no values without telling an error.
+bool KeepsBytesInQt(const std::string& path)
+{
+    return QFile::encodeName(QFile::decodeName(path.c_str())).toStdString() == path;
+}
+
 // The system's temporary folder, TMPDIR or else /tmp, as the user named it (QDir::tempPath would
 // make a relative one absolute, and a missing one empty); empty, with the reason, when it is no
-// absolute path: a relative one would put the copy in whatever folder the program runs in.
+// absolute path (a relative one would put the copy in whatever folder the program runs in) or
+// when QSettings could not find a copy in it by its name.
 std::string TemporaryFolder(std::string& passedOver)
 {
     const char* named = std::getenv("TMPDIR");
     const std::string folder = named != nullptr && *named != '\0' ? named : "/tmp";
-    if (folder[0] == '/')
+    if (folder[0] != '/')
+        passedOver = "The temporary folder " + folder + " is no absolute path";
+    else if (!KeepsBytesInQt(folder))
+        passedOver = "The temporary folder " + folder + " has a name that is no text in the system's encoding";
+    else
         return folder;
-    passedOver = "The temporary folder " + folder + " is no absolute path";
     return std::string();
 }
 
@@ -146,7 +158,13 @@
         passedOver = "The temporary folder " + temporary +
                      " cannot hold a copy of the settings: " + std::system_category().message(error);
     }
-    std::string copy = WriteCopy(CFileReplacement::TemporaryFolder(file), bytes, error);
+    // The file's own name may be sound and a link still lead to a folder whose name is not.
+    const std::string beside = CFileReplacement::TemporaryFolder(file);
+    if (!KeepsBytesInQt(beside))
+        throw CFileException("Cannot read " + file + ": its folder " + beside +
+                                 " has a name that is no text in the system's encoding",
+                             file);
+    std::string copy = WriteCopy(beside, bytes, error);
     if (copy.empty())
         throw CFileException("Cannot write", file, error);
     TellPassedOver(passedOver + ". The settings file " + file + " is read through a copy beside it.");
